The activity log test judges FSActDB.db and its side files only once, after the monitoring-time wizard has accepted a new list. SQLite may delete its side file as soon as a change ends, so that look can pass without ever judging one. The log is also not judged when the wizard has only opened its databases. We want the same mode and group checks to hold at the start, after the save, and while a row is written but uncommitted, with a side file really present then. Each failure should say which moment it belongs to.

The test promises that the activity log, and any side file SQLite keeps beside it, is at most 0660, in the group varnel-reports, and never readable by others. The present check walks DbSettingFolder() once, after the wizard has been accepted. It stats every name that begins with kActivityDbFileName and ends by expecting that at least one such file was counted. That covers the main database file well, but the side file only if one happens to exist at that moment.

Usually it will not. With SQLite's default rollback journal, the file FSActDB.db-journal is created when a transaction first changes a page and is deleted at commit. By the time wizard.result() is Accepted, the save is over, so the loop probably finds just FSActDB.db, counts one file and is satisfied. In write-ahead mode the side files could still be there, but the test does not say which case it met. The journal matters because it holds copies of database pages, and those pages can carry the administrators' names and changes that the log itself protects.

Take a journal that is briefly 0644. Under the present lines it is gone before directory_iterator runs, files is 1, and EXPECT_GE(files, 1u) passes. If the same journal is examined during the transaction, mode & ~0660 gives 0004, which is not 0, so the existing mode expectation fails and names the file. The expectations are therefore right already, and only the moment of looking is wrong.

To look at the right moment I need a transaction held open on the activity connection. The wizard's own save is no use for this, because the click returns only when the save has finished. Polling the folder from a second thread during the click would be a race. ActivityDbConnection() gives the program-wide connection, and a CSqlStatement can run BEGIN IMMEDIATE on it. InsertActivity then writes a row through the program's own code, and the files stay in place until COMMIT. This is deterministic and needs only one thread.

In that phase I require at least two files. Without that number, a run in which no side file appeared would pass just as silently as today. Two is right for a rollback journal, and write-ahead mode gives at least the database and its log file. An in-memory journal would fail the count. I do not expect the store to configure one, since the test's own comment speaks of side files on disk, but that setting still has to be checked.

The start deserves a look of its own. OpenWizardDatabases opens the activity log and gives a missing file its tables, so FSActDB.db exists before anybody types a name. If it were open to others at that point and tightened only by the save, another account could open it early and keep reading through that descriptor. I expect the mode to be settled when the file is made, so a check directly after the successful open should hold. It also separates a fault at creation from one at saving.

With three looks, the directory loop belongs in one helper, ExpectLogPrivate, rather than in three copies. It takes the moment as text, the least number of files, and the group facts the test has already worked out. The text goes into a SCOPED_TRACE, so a failure shows the moment beside the umask. All the present expectations move over unchanged: no bits outside 0660, owner read and write present, and the group id when haveGroup is true. One small difference is that a failed stat now ends only the helper, not the whole test body, although the test is still marked as failed.

The order of assertions around the transaction needs some care. If BEGIN IMMEDIATE fails there is nothing to examine, so that one is an ASSERT. The insert and the COMMIT use EXPECT, because an early return between them would leave the shared connection inside an open transaction for whatever runs next in the same process. Each temporary CSqlStatement is finalized at the end of its assertion, so no statement stays open across the commit.

The surrounding loop already runs under umask 022 and under umask 0, and all three looks now happen under both. Umask 0 is the stricter case for a file created with a careless 0666: masking out 0660 leaves 0006, and the check fails. SQLite gives its side files the permissions of the database file, so these checks should pass with the program as it stands. The comment at the top has to state the three moments, since it now describes more than the result of the save.

@@ -1,8 +1,8 @@
 // The activity log names the administrators and what they changed: the
 // monitoring-time wizard, started as its program starts and saving a new
-// list, leaves FSActDB.db (and any side file SQLite keeps beside it) at most
+// list, keeps FSActDB.db (and any side file SQLite keeps beside it) at most
 // 0660 in the group varnel-reports and never readable by others, whatever
-// the umask.
+// the umask: once opened, after the save and while a row is being written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/DbSQLite.h"
 #include "common/ReportsGroup.h"
 #include "gui/MessageBoxHelper.h"
 #include "gui/testing/NextModal.h"
@@ -25,6 +26,27 @@
 #include "settingsstore/SettingDBManagement.h"
 
 namespace {
+
+// Checks the activity log and the side files beside it now, of which there
+// must be `atLeast` together; `when` names the moment in a failure.
+void ExpectLogPrivate(const char* when, size_t atLeast, bool haveGroup, gid_t reports) {
+  SCOPED_TRACE(when);
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::paths::DbSettingFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(console::kActivityDbFileName, 0) != 0) continue;
+    ++files;
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0) << name;
+    const mode_t mode = st.st_mode & 07777;
+    EXPECT_EQ(mode & ~mode_t{0660}, 0u) << name << " " << std::oct << mode;
+    EXPECT_EQ(mode & 0600, 0600u) << name << " " << std::oct << mode;
+    if (haveGroup) {
+      EXPECT_EQ(st.st_gid, reports) << name;
+    }
+  }
+  EXPECT_GE(files, atLeast);
+}
 
 TEST(AgentFilesArePrivate, TheMonitoringTimeWizardsSaveLeavesTheActivityLogToItsOwnerAndGroup) {
   guitest::App();
@@ -45,6 +67,7 @@
     console::CActivityDBManagement activity;
     std::string error;
     ASSERT_TRUE(timewizard::OpenWizardDatabases(store, activity, error)) << error;
+    ExpectLogPrivate("once opened", 1, haveGroup, reports);
     CMonitoringTimeWizard wizard(store, {});
     wizard.show();
     {
@@ -55,21 +78,15 @@
     }
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::paths::DbSettingFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(console::kActivityDbFileName, 0) != 0) continue;
-      ++files;
-      struct stat st {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-      const mode_t mode = st.st_mode & 07777;
-      EXPECT_EQ(mode & ~mode_t{0660}, 0u) << name << " " << std::oct << mode;
-      EXPECT_EQ(mode & 0600, 0600u) << name << " " << std::oct << mode;
-      if (haveGroup) {
-        EXPECT_EQ(st.st_gid, reports) << name;
-      }
-    }
-    EXPECT_GE(files, 1u);
+    ExpectLogPrivate("after the save", 1, haveGroup, reports);
+
+    // SQLite may delete its side file when a change ends, so look while a
+    // row is written and not yet committed.
+    CDbSQLite& db = console::ActivityDbConnection();
+    ASSERT_TRUE(CSqlStatement("BEGIN IMMEDIATE", db).Execute());
+    EXPECT_TRUE(activity.InsertActivity("host\\admin", console::FormatCurrentTime(), "Added a list", "Night Watch"));
+    ExpectLogPrivate("while a row is written", 2, haveGroup, reports);
+    EXPECT_TRUE(CSqlStatement("COMMIT", db).Execute());
   }
 }
 
